The benchmarks for native calls of script functions only report absolute throughput. On a shared machine, nobody can tell from them how much of a call's time the binding layer adds and how much the script engine takes anyway. The bound instance method already has that answer: it runs in turns with a raw C-API version and reports a ratio. Please give the float, native byte array and byte copy script function calls the same kind of result, measured against plain C-API calls of the same script functions. Existing benchmarks keep their names and counters, and the 1.3 goal stays with the bound method alone.

The three script function benchmarks each create an environment, turn a small script function into a delegate and call it once per iteration. They finish with PerCall(state, 1), so they report calls per second. That number mixes two costs: what the engine needs to run a script function from native code, and what the delegate adds by converting its arguments and checking for errors. Nothing in the output separates the two.

For the other direction the separation exists. BM_BoundVsRawInterleaved takes a bound loop and a raw loop, times them in turns and publishes raw_ns and ratio next to the bound time. Its comment gives the reason for working in turns: load on a shared machine then falls on both sides alike. The same argument holds for calls into script, because comparing two separate benchmarks lets a busy moment hit just one of them.

The turn-taking code is useful beyond that one benchmark, but it is tied to it. The timed lambda accepts a const AddLoop& and calls loop.Run on it, and the two AddLoop objects are created in the same function. A delegate call cannot go through it. So the first step is to separate the measuring from the thing being measured.

I turn the body into a function template, Interleave, which takes the state and two callables. The timed lambda takes any callable and simply invokes it between the two clock reads. BM_BoundVsRawInterleaved then only creates its two loops and hands over two lambdas, each keeping the DoNotOptimize around Run. The counters are still computed by the same expressions, so anyone reading bound_ns, raw_ns or ratio by name keeps working.

The alternative would be to copy the measuring code into three more benchmarks. That would give four copies of the clock handling and the counter arithmetic, and a later correction to one copy could leave the ratios with different meanings. Extending AddLoop to cover calls into script doesn't fit either, since its job is a loop that runs inside the script, while here the loop has to be native.

For the raw side I need a plain call through the C API. RawCall puts its arguments in an array of JSValueRef and passes them to JSObjectCallAsFunction with the context and object of a ScriptFunctionRef. It gets the function from f.Script(), so both sides call the very same script function object in the same environment. Any optimisation the engine applies to that function then benefits both, which two separately evaluated functions would not guarantee.

RawCall passes a null exception pointer and so ignores script errors. That is acceptable because the delegate calls the same function and, as I know from the delegate's call path, throws when the script reports an error. A broken script body would therefore stop the benchmark instead of quietly producing a flattering or alarming ratio.

Timing one call at a time would be a mistake here. A single script call is short enough that two clock reads would probably be a noticeable share of the measurement, and since that share is added to both sides it would pull the ratio towards 1. Each turn therefore makes kCallsPerIteration calls in a native loop, which is also the number the counters divide by. The existing single-call benchmarks keep their own shape.

Take the float case, with kCallsPerIteration at 1000 for the example. Today the first iteration makes one delegate call with x equal to 1, and the only result is throughput. In the paired version the first iteration has the delegate pass 1 to 1000, then the raw side passes 1001 to 2000; in the second iteration the raw side goes first with 2001 to 3000 and the delegate follows with 3001 to 4000. Sharing x is harmless, because the script only stores the value.

The native byte array needs some thought about what counts as raw. Code written by hand against the C API would create the script object for the array once and keep passing it. So I wrap the array a single time with env.Wrap, hold the wrapper in a ScriptObjectRef so that it cannot be collected, and pass its Value() on each call. The delegate has to find the wrapper from the shared pointer every time, and that lookup is part of what the ratio should show.

The byte copy is different: a fresh Uint8Array on each call is the work itself, so the raw side must make one too. It creates a typed array of bytes.size() with JSObjectMakeTypedArray and fills it with memcpy, which is why cstring is included. With 64 bytes and n equal to 1, the script stores 65 for a delegate call; a raw call with n equal to 1001 stores 1065. Both sides therefore hand the script an array of the same length.

The copies also leave garbage behind. The present benchmark calls env.RunFrame() after its loop because released buffers wait for the frame step, and the paired one does the same, outside both timings. A collection can still start during one side's turn and clean up what the other side left, so this ratio is probably noisier than the other two. It is also possible for it to fall below 1, since the raw side makes several separate API calls per copy while the delegate may build its array another way.

The script sources become shared constants, kTakeFloat, kTakeBytes and kTakeByteCopy, used by the single-call and the paired benchmarks alike. Their text is the same as the literals in use today, so the existing results still measure the same scripts, and the two kinds of benchmark can't drift apart. The opening comment has to change as well, because it speaks of one interleaved benchmark; it should describe the whole group and say that the 1.3 goal belongs to the bound method. I don't want to set a goal for the others before there are numbers to base it on.

Someone running the program sees three more results, and a name filter such as BM_ScriptFunctionFloat also selects the paired version, so a full run takes longer. No assertion on a ratio belongs here, since that would depend on the machine. What is worth checking by running it is that each of the four interleaved benchmarks prints all three counters, and that the ratio equals bound_ns divided by raw_ns up to rounding.

@@ -1,10 +1,13 @@
 // Crossing costs of the binding layer: a bound instance method (two numbers in, one out) next
 // to a raw C-API callback doing the same work, and native calls of script functions.
-// BM_BoundVsRawInterleaved runs both loops in turns within one benchmark, so that the load of
-// a shared machine falls on both alike, and reports their ratio (goal: at most 1.3).
+// The ...VsRawInterleaved benchmarks run a crossing and its raw C-API counterpart in turns
+// within one benchmark, so that the load of a shared machine falls on both alike, and report
+// their ratio. The goal for BM_BoundVsRawInterleaved is at most 1.3; the calls of script
+// functions have no goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "engine/core/ByteArray.h"
 #include "engine/script/BindingBuilder.h"
@@ -38,6 +41,18 @@
 
 engine::ScriptFunctionRef Function(engine::ScriptEnv& env, const char* code) {
     return engine::ScriptFunctionRef(env.Link(), env.Evaluate(code, "bench").Value());
+}
+
+// The script functions that native code calls, alone and in turns with the raw C API.
+constexpr const char* kTakeFloat = "(function (x) { globalThis.last = x; })";
+constexpr const char* kTakeBytes = "(function (n, bytes) { globalThis.last = n; globalThis.bytes = bytes; })";
+constexpr const char* kTakeByteCopy = "(function (n, bytes) { globalThis.last = n + bytes.length; })";
+
+// Calls a script function through the C API alone; a script error is dropped.
+template <class... V>
+void RawCall(const engine::ScriptFunctionRef& f, V... args) {
+    JSValueRef argv[] = {args...};
+    JSObjectCallAsFunction(f.Context(), f.Object(), nullptr, sizeof...(V), argv, nullptr);
 }
 
 // A script loop calling add(s, 1) n times, in an environment of its own.
@@ -82,15 +97,15 @@
 }
 BENCHMARK(BM_RawCApiCallbackLoop);
 
-// Both loops in turns, the order swapped every iteration; the time shown is the pair's.
-void BM_BoundVsRawInterleaved(benchmark::State& state) {
-    AddLoop bound(AddLoop::kBound);
-    AddLoop raw(AddLoop::kRaw);
+// Runs both callables in turns, the order swapped every iteration; each makes
+// kCallsPerIteration calls. The time shown is the pair's, the counters tell the two apart.
+template <class Bound, class Raw>
+void Interleave(benchmark::State& state, const Bound& bound, const Raw& raw) {
     using Clock = std::chrono::steady_clock;
     Clock::duration boundTime{}, rawTime{};
-    auto timed = [](const AddLoop& loop, Clock::duration& total) {
+    auto timed = [](const auto& work, Clock::duration& total) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(loop.Run(kCallsPerIteration));
+        work();
         total += Clock::now() - start;
     };
     bool boundFirst = true;
@@ -109,21 +124,40 @@
     state.counters["raw_ns"] = std::chrono::duration<double, std::nano>(rawTime).count() / calls;
     state.counters["ratio"] = std::chrono::duration<double>(boundTime).count() / std::chrono::duration<double>(rawTime).count();
 }
+
+void BM_BoundVsRawInterleaved(benchmark::State& state) {
+    AddLoop bound(AddLoop::kBound);
+    AddLoop raw(AddLoop::kRaw);
+    Interleave(
+        state, [&] { benchmark::DoNotOptimize(bound.Run(kCallsPerIteration)); },
+        [&] { benchmark::DoNotOptimize(raw.Run(kCallsPerIteration)); });
+}
 BENCHMARK(BM_BoundVsRawInterleaved);
 
 void BM_ScriptFunctionFloat(benchmark::State& state) {
     engine::ScriptEnv env(nullptr, -1, &RegisterAdder);
-    auto f = engine::Delegate<void(float)>::FromScript(Function(env, "(function (x) { globalThis.last = x; })"));
+    auto f = engine::Delegate<void(float)>::FromScript(Function(env, kTakeFloat));
     float x = 0;
     for (auto _ : state) f(x += 1);
     PerCall(state, 1);
 }
 BENCHMARK(BM_ScriptFunctionFloat);
 
+void BM_ScriptFunctionFloatVsRawInterleaved(benchmark::State& state) {
+    engine::ScriptEnv env(nullptr, -1, &RegisterAdder);
+    auto f = engine::Delegate<void(float)>::FromScript(Function(env, kTakeFloat));
+    JSContextRef ctx = env.Context();
+    float x = 0;
+    Interleave(
+        state, [&] { for (int i = 0; i < kCallsPerIteration; ++i) f(x += 1); },
+        [&] { for (int i = 0; i < kCallsPerIteration; ++i) RawCall(f.Script(), JSValueMakeNumber(ctx, x += 1)); });
+}
+BENCHMARK(BM_ScriptFunctionFloatVsRawInterleaved);
+
 void BM_ScriptFunctionIntNativeByteArray(benchmark::State& state) {
     engine::ScriptEnv env(nullptr, -1, &RegisterAdder);
     auto f = engine::Delegate<void(int, engine::ByteArrayPtr)>::FromScript(
-        Function(env, "(function (n, bytes) { globalThis.last = n; globalThis.bytes = bytes; })"));
+        Function(env, kTakeBytes));
     auto bytes = engine::ByteArray::Make(64);
     int n = 0;
     for (auto _ : state) f(++n, bytes);
@@ -131,10 +165,24 @@
 }
 BENCHMARK(BM_ScriptFunctionIntNativeByteArray);
 
+// The raw side passes a wrapper made once, as code written against the C API would.
+void BM_ScriptFunctionIntNativeByteArrayVsRawInterleaved(benchmark::State& state) {
+    engine::ScriptEnv env(nullptr, -1, &RegisterAdder);
+    auto f = engine::Delegate<void(int, engine::ByteArrayPtr)>::FromScript(Function(env, kTakeBytes));
+    JSContextRef ctx = env.Context();
+    auto bytes = engine::ByteArray::Make(64);
+    engine::ScriptObjectRef wrapper(env.Link(), env.Wrap(ctx, bytes, typeid(engine::ByteArray)));
+    int n = 0;
+    Interleave(
+        state, [&] { for (int i = 0; i < kCallsPerIteration; ++i) f(++n, bytes); },
+        [&] { for (int i = 0; i < kCallsPerIteration; ++i) RawCall(f.Script(), JSValueMakeNumber(ctx, ++n), wrapper.Value()); });
+}
+BENCHMARK(BM_ScriptFunctionIntNativeByteArrayVsRawInterleaved);
+
 void BM_ScriptFunctionIntByteCopy(benchmark::State& state) {
     engine::ScriptEnv env(nullptr, -1, &RegisterAdder);
     auto f = engine::Delegate<void(int, std::vector<uint8_t>)>::FromScript(
-        Function(env, "(function (n, bytes) { globalThis.last = n + bytes.length; })"));
+        Function(env, kTakeByteCopy));
     std::vector<uint8_t> bytes(64, 7);
     int n = 0;
     for (auto _ : state) f(++n, bytes);
@@ -144,4 +192,24 @@
 }
 BENCHMARK(BM_ScriptFunctionIntByteCopy);
 
+// Both sides make a new Uint8Array for every call.
+void BM_ScriptFunctionIntByteCopyVsRawInterleaved(benchmark::State& state) {
+    engine::ScriptEnv env(nullptr, -1, &RegisterAdder);
+    auto f = engine::Delegate<void(int, std::vector<uint8_t>)>::FromScript(Function(env, kTakeByteCopy));
+    JSContextRef ctx = env.Context();
+    std::vector<uint8_t> bytes(64, 7);
+    int n = 0;
+    auto rawCopy = [&] {
+        JSObjectRef array = JSObjectMakeTypedArray(ctx, kJSTypedArrayTypeUint8Array, bytes.size(), nullptr);
+        std::memcpy(JSObjectGetTypedArrayBytesPtr(ctx, array, nullptr), bytes.data(), bytes.size());
+        return array;
+    };
+    Interleave(
+        state, [&] { for (int i = 0; i < kCallsPerIteration; ++i) f(++n, bytes); },
+        [&] { for (int i = 0; i < kCallsPerIteration; ++i) RawCall(f.Script(), JSValueMakeNumber(ctx, ++n), rawCopy()); });
+    // Released buffers wait for the frame step.
+    env.RunFrame();
+}
+BENCHMARK(BM_ScriptFunctionIntByteCopyVsRawInterleaved);
+
 }  // namespace
